The picture tests do needless work for each pixel they compare. The sheet is built again for every expected colour, and a blank strip of 100 by 20 pixels costs 2000 separate assertions. That cost discourages checks over areas, so the rotation and scaling tests look at only four or five pixels each. Please make comparing a rectangle of the screen cheap, and let those two tests cover their whole nearest-filter picture with a margin around it. A failing comparison should still give a position and both colours. No existing check may be lost or weakened.

The hot path in these tests is the comparison of one screen pixel with one expected colour. It has two halves, `rgbAt` for what the screen shows and `sheetRgb` for what it should show. Both run inside nested loops over x and y, so whatever they do per call is multiplied by the area checked.

`sheetRgb` is the wasteful half. It calls `testSheet()` on every call, reads a single pixel from the result and throws the rest away. `plat::Image` keeps its pixels in a `std::vector`, so each expected colour costs a heap allocation, the filling of the whole sheet and a release. The test that cuts cells goes through six cells of four pixels, plain and mirrored, which makes 48 calls and therefore 48 sheets.

The other half of the cost is the assertion count. In the draw area test, the strip where the text would lie is 100 pixels wide and 20 high, and each pixel is its own `ASSERT_EQ`. That is 2000 assertions, each with its own call to `kitScreen()` and its own comparison through the test library. The loop above it adds 54 more for the 9 by 6 rectangle around the draw area.

None of this is slow in absolute terms, and I do not want to claim more than the code shows. The more important effect is on what gets checked. The rotation test looks at four pixels and the scaling test at five for its nearest-filter draw, so a renderer that got one of the other pixels wrong would pass both. A cheap rectangle comparison speeds up the existing loops and makes a full check of those two pictures reasonable.

For the expected colours, I keep the sheet in a function-local `static const plat::Image` inside `sheetRgb`. It is built on first use and every later call is a plain array read. Because it is const, no test can alter what another test compares against. `testSheet()` itself stays as it is, so any caller that wants a picture of its own still gets one. A namespace-scope constant would also work, but it would be built at program start even when no picture test runs.

For the screen side, I want one function that takes a rectangle and a callable giving the wanted colour at a screen position. It calls `kitScreen()` once, finds the start of each row once and then compares integers. It returns `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` work with it directly and the call sites can still stream their own message. The callable is a template parameter, so the compiler can inline it; a `std::function` would put an indirect call back on every pixel.

An alternative is to copy the rectangle into a vector and compare it with a second vector of expected colours. That needs two buffers for each check, and on failure it prints long lists of numbers without coordinates. Another is to leave the assertions in the loops and fix only `sheetRgb`. That removes the repeated sheets but keeps the 2000 assertions on the strip, where `sheetRgb` is not called at all.

The failure text needs care, because one assertion now stands for many pixels. The function counts the pixels that differ and remembers the first in row order, with the colour shown and the colour wanted. Formatting happens only after the loops and only when something differs, so a passing check builds no text. The present loops print an entry for each wrong pixel where they use `EXPECT_EQ`, and that list shrinks to a count and one position. I accept this, since a misplaced picture usually yields many entries that say the same thing.

Row pointers bring one risk. `plat::Image::at` does no bounds check, and a raw row pointer does none either, so a mistyped rectangle could read a neighbouring row or leave the buffer. An empty rectangle would be worse in a test, because it would pass without comparing anything. The function therefore fails at once when the rectangle is empty or reaches past the screen. That is one condition per call, not per pixel.

I pass screen coordinates to the callable rather than offsets into the rectangle. The rotation, scaling and draw area expectations are all stated in screen coordinates already, and the margins would otherwise shift every number. Only the cell test has to subtract its origin. Take `k` equal to 4, where `sx` and `sy` are both 2. Today the mirrored check at x 0, y 0 compares screen pixel (16, 10) with `sheetRgb(3, 2)`. With `left` equal to 16, the new expression gives 2 + 1 - 0 and 2 + 10 - 10, which is again (3, 2).

For the rotation, the comment in the test says that the turned cell covers x 9..10 and y 7..12 with source x 0 at the top. The three coloured checks fix the mapping: (10, 7) shows (0, 0), (9, 7) shows (0, 1) and (10, 12) shows (5, 0). So source x is `y - 7` and source y is `10 - x`. The new check covers x 4..15 and y 4..15, which is 144 pixels, and expects black outside the turned cell. It contains all four present positions, including the blank (7, 10). A wrong pixel at (9, 8) goes unnoticed today; with the new check it fails and its position is reported.

For the scaled draw, the comment gives x 94..105 and y 96..103, and each source pixel becomes a 2 by 2 block. The wanted source pixel is `(x - 94) / 2`, `(y - 96) / 2`. At (104, 101) that gives (5, 2), which is what the present check expects, and (95, 97) gives (0, 0). Sampling is at pixel centres according to the rasteriser's header, so at scale 2 the samples fall at quarter positions inside a source pixel and no rounding tie can arise. The rectangle x 90..109, y 92..107 also takes in the blank positions (93, 96) and (106, 96), and it adds the rows above and below the picture, which have no check now.

The draw area test keeps exactly the pixels it has, in two rectangle checks instead of 2054 assertions. I considered comparing the whole screen there, but that is 196,608 pixels, and it would spend what the cheaper comparison saves. The strip remains a fatal assertion and keeps its message about the text. The check after `ClearDrawScreen()` stays a single pixel read through `rgbAt`, which is fine for isolated positions.

The message is built with `std::snprintf`, because six-digit hexadecimal is much easier to read for colours than decimal. That requires `<cstdio>`, which I include directly instead of relying on another header to bring it in. The longest possible text fits well within a 128-byte buffer. Nothing about the program's behaviour changes; the tests should pass as before, with the two enlarged checks pinning the orientation, extent and edges of the turned and scaled pictures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/kit_internal.h"
 #include "kit/platform/backend.h"
@@ -23,7 +24,45 @@
 }
 
 uint32_t rgbAt(int x, int y) { return kitScreen().at(x, y) & 0xffffff; }
-uint32_t sheetRgb(int x, int y) { return testSheet().at(x, y) & 0xffffff; }
+
+// The sheet is built once: the comparisons below ask for its colours pixel by pixel.
+uint32_t sheetRgb(int x, int y) {
+  static const plat::Image sheet = testSheet();
+  return sheet.at(x, y) & 0xffffff;
+}
+
+// Whether every screen pixel of x0 <= x < x1, y0 <= y < y1 has the colour 0xRRGGBB that
+// `wanted(x, y)` gives for it. The rectangle is one assertion instead of one a pixel, and text is
+// made only when it fails: how many pixels are wrong, and the first of them row by row.
+template <typename Wanted>
+testing::AssertionResult screenShows(int x0, int y0, int x1, int y1, const Wanted& wanted) {
+  const plat::Image& screen = kitScreen();
+  // An empty rectangle would pass without comparing anything.
+  if (x0 < 0 || y0 < 0 || x1 > screen.w || y1 > screen.h || x0 >= x1 || y0 >= y1)
+    return testing::AssertionFailure() << "the rectangle is empty or reaches past the screen";
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t firstShown = 0, firstWanted = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = screen.px.data() + size_t(y) * size_t(screen.w);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t shown = row[x] & 0xffffff;
+      const uint32_t want = wanted(x, y);
+      if (shown == want) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        firstShown = shown;
+        firstWanted = want;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "wrong pixels: %d, the first at (%d, %d): 0x%06x, not 0x%06x", wrong, firstX,
+                firstY, firstShown, firstWanted);
+  return testing::AssertionFailure() << text;
+}
 
 class KitImages : public HeadlessKit {
  protected:
@@ -47,11 +86,11 @@
     const int sx = (k % 3) * 2, sy = (k / 3) * 2;
     DrawGraphF(float(k * 4), 0.0f, cells[k], FALSE);
     DrawGraphF(float(k * 4), 10.0f, mirrored[k], FALSE);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(rgbAt(k * 4 + x, y), sheetRgb(sx + x, sy + y)) << "cell " << k;
-        EXPECT_EQ(rgbAt(k * 4 + x, 10 + y), sheetRgb(sx + 1 - x, sy + y)) << "mirrored cell " << k;
-      }
+    const int left = k * 4;
+    const auto plain = [&](int x, int y) { return sheetRgb(sx + (x - left), sy + y); };
+    const auto flipped = [&](int x, int y) { return sheetRgb(sx + 1 - (x - left), sy + y - 10); };
+    EXPECT_TRUE(screenShows(left, 0, left + 2, 2, plain)) << "cell " << k;
+    EXPECT_TRUE(screenShows(left, 10, left + 2, 12, flipped)) << "mirrored cell " << k;
   }
 }
 
@@ -83,21 +122,24 @@
   // A 6 x 2 cell centred at (10, 10) covers x 7..12, y 9..10; turned 90 degrees clockwise it
   // covers x 9..10, y 7..12, and its left end (source x 0) is at the top.
   DrawRotaGraphF(10.0f, 10.0f, 1.0, 3.1415926 / 2, strip[0], FALSE);
-  EXPECT_EQ(rgbAt(10, 7), sheetRgb(0, 0));
-  EXPECT_EQ(rgbAt(9, 7), sheetRgb(0, 1));
-  EXPECT_EQ(rgbAt(10, 12), sheetRgb(5, 0));
-  EXPECT_EQ(rgbAt(7, 10), 0u);
+  // The source's top row is the right column, and nothing around the turned cell is touched.
+  const auto turned = [](int x, int y) {
+    const bool in = x >= 9 && x < 11 && y >= 7 && y < 13;
+    return in ? sheetRgb(y - 7, 10 - x) : 0u;
+  };
+  EXPECT_TRUE(screenShows(4, 4, 16, 16, turned));
 }
 
 TEST_F(KitImages, ScaledDrawCoversTheScaledArea) {
   int whole = LoadGraph("./gazo/sheet.png");
   ASSERT_NE(whole, -1);
   DrawRotaGraphF(100.0f, 100.0f, 2.0, 0.0, whole, FALSE);  // 12 x 8 centred: x 94..105, y 96..103
-  EXPECT_EQ(rgbAt(94, 96), sheetRgb(0, 0));
-  EXPECT_EQ(rgbAt(95, 97), sheetRgb(0, 0));
-  EXPECT_EQ(rgbAt(104, 101), sheetRgb(5, 2));
-  EXPECT_EQ(rgbAt(93, 96), 0u);
-  EXPECT_EQ(rgbAt(106, 96), 0u);
+  // Each source pixel is a 2 x 2 block, and nothing around the picture is touched.
+  const auto doubled = [](int x, int y) {
+    const bool in = x >= 94 && x < 106 && y >= 96 && y < 104;
+    return in ? sheetRgb((x - 94) / 2, (y - 96) / 2) : 0u;
+  };
+  EXPECT_TRUE(screenShows(90, 92, 110, 108, doubled));
   SetDrawMode(DX_DRAWMODE_BILINEAR);
   DrawRotaGraphF(300.0f, 100.0f, 4.0, 0.0, whole, FALSE);
   SetDrawMode(DX_DRAWMODE_NEAREST);
@@ -116,13 +158,13 @@
   DrawBox(0, 0, 512, 384, GetColor(0, 255, 0), TRUE);
   DrawGraphF(99.0f, 50.0f, whole, FALSE);
   DrawString(0, 0, "あいうえお", GetColor(255, 255, 255));
-  for (int y = 48; y < 54; ++y)
-    for (int x = 97; x < 106; ++x) {
-      const bool in = x >= 100 && x < 103 && y >= 50 && y < 52;
-      EXPECT_EQ(rgbAt(x, y), in ? sheetRgb(x - 99, y - 50) : 0u) << x << ", " << y;
-    }
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(rgbAt(x, y), 0u) << "the text lies outside the area";
+  const auto cutToTheArea = [](int x, int y) {
+    const bool in = x >= 100 && x < 103 && y >= 50 && y < 52;
+    return in ? sheetRgb(x - 99, y - 50) : 0u;
+  };
+  EXPECT_TRUE(screenShows(97, 48, 106, 54, cutToTheArea));
+  const auto black = [](int, int) { return 0u; };
+  ASSERT_TRUE(screenShows(0, 0, 100, 20, black)) << "the text lies outside the area";
   ClearDrawScreen();
   EXPECT_EQ(rgbAt(101, 51), 0u) << "clearing clears the whole screen";
 
